The K17 keystroke tests leave gaps. The refused-write test counts the message box but presents no card, so a second write that silently does nothing would still pass. Nothing checks that the reader keeps its earlier characters when a new configuration is refused. In the card test, Enter is only tried together with a leading character, and the end character only in one row where everything is set.

Please cover those situations by the text a card types into the read window, and keep the existing checks as strict as they are. These tests should show what the reader really accepted.

The subject here is what the K17 types after its configuration has been written, and the comment above the tests says that the typed text depends on what the device last accepted. The parameterised card test follows that idea: it sets the two character lists and the Enter box, writes them, presents a card and compares K17RdWin with row.Typed. The refused-write test does not. It arms the refusal, clicks K17WrCfgBtn twice, and then checks only the box text and the link.

That leaves a real hole in the refused-write test. Its comment claims that the second write goes through, but the assertions show only that the second click raises no further box. If the tool treated the second click as a no-op, BoxTexts() would still hold the single text "K17 nie przyjmuje konfiguracji." and the link would still be open. A card presented after the second write settles the matter, because its text shows which characters the device has.

The second gap is the state between the two writes. A reader that has accepted one configuration and refuses the next should go on typing with the first one. No present check covers this. It matters to an operator, since after the box appears the controls already show the new characters while the reader still uses the old ones. The test needs two configurations whose texts differ clearly, and the existing SlashEnter and HashColonEnter rows serve: they differ in the leading character and in the colon at the end.

The card rows also tie the settings together. Enter is true only in rows that have a card character, and the end character is set only in HashColonEnter, where the other two settings are on as well. A fault that dropped Enter without a leading character, or the end character without Enter, would pass all three rows. One row with Enter alone and one with the colon alone separate these settings. Both reuse items the table already relies on, 0 for "brak" and 6 for ":", so I make no new assumption about the lists.

For the tests to share the steps, I move writing a configuration and presenting a card into two helpers, WriteConfiguration and TypedByCard. The alternative is to repeat the control names in each test, which would bury the order of writes and cards that these tests are about. WriteConfiguration sets the controls every time it is called, so a repeated write does not rely on the controls having kept their values after a refusal. I also give the two reused rows names, so that the parameter list and the new test cannot drift apart.

TypedByCard must cope with more than one card in a test. I could let the text accumulate and compare the concatenation, but that would mix the question of characters with how the window gathers text. So the helper reads the window first and clears it afterwards. Clearing before the card would be slightly weaker, because stray text already in the window would then go unnoticed; with the clear at the end, the first card in a test still has to match the complete content. The helper runs no tick between the card button and the read, so the demand that the whole text is there when click() returns stays in force.

Two inputs make the difference concrete. Take the refused-write test with items 8 and 6 and Enter. Today it ends with one box and an open link, whatever the reader holds. With the card added, the second write must also lead to #00A1B2C3D4E5F607: and a new line. In the new test, items 11 and 0 with Enter are accepted first and give /00A1B2C3D4E5F607 and a new line. After the refused attempt with 8 and 6 the text must be that same slash text, and only after the repeated write does it become the hash text. For the separate rows, 0, 0 and true give the bare number with a new line, and 0, 6 and false give 00A1B2C3D4E5F607: without one.

One assumption concerns the refusal itself. The configuration goes to the device in two parts, and the armed fault refuses the next part. The tool probably stops at the refused part, so that nothing of the new record is kept. If it carried on with the other part, the reader could end up with a mixture, and the slash text after the refusal is exactly the check that would expose it. That is behaviour worth pinning, though the assumption still has to be confirmed by running the test.

The other assumption is keyboard focus. The reader types into the field that has it, and the card test already relies on K17RdWin having it after a write. Programmatic clicks do not move focus in Qt, and clearing the text does not either, so a second card should land in the same window. I do not call setFocus() in the helper, because that would hide a window that failed to get the focus by itself.

The existing assertions all remain: the link must be open before the card test writes, no box may appear after its write, and the refused-write test still expects exactly one box text and an open link. The new test also checks that one box was raised by the refused write, so that its slash text cannot come from a write that was never attempted. The comment about the order of steps now speaks of card tests in the plural, since more than one test presents a card.

@@ -11,7 +11,7 @@
 
 // Drives the K17 tab from the configuration controls to the text that lands in its read window.
 // Each test opens the tab and ticks until the link can be up, then acts through the main window's
-// controls and the control window's panels. The order counts in the card test: the configuration
+// controls and the control window's panels. The order counts in the card tests: the configuration
 // must be written before the card is presented, because the typed text depends on what the device
 // last accepted.
 constexpr int kK17StepTicks = 3;
@@ -27,6 +27,33 @@
 };
 void PrintTo(const KeystrokeCase& row, std::ostream* out) { *out << row.Name; }
 
+constexpr KeystrokeCase kHashColonEnter{"HashColonEnter", 8, 6, true, "#00A1B2C3D4E5F607:\n"};
+constexpr KeystrokeCase kSlashEnter{"SlashEnter", 11, 0, true, "/00A1B2C3D4E5F607\n"};
+
+// Sets the configuration controls as `row` has them and clicks the write button.
+void WriteConfiguration(const BenchRig& rig, const KeystrokeCase& row)
+{
+    rig.Find<QComboBox>("K17CardChrCb")->setCurrentIndex(row.CardChr);
+    rig.Find<QComboBox>("K17EndChrCb")->setCurrentIndex(row.EndChr);
+    rig.Find<QCheckBox>("K17EnterChkBx")->setChecked(row.Enter);
+    rig.Find<QPushButton>("K17WrCfgBtn")->click();
+}
+
+// Presents the card and returns the read window's text; the window is left empty for the next card.
+QString TypedByCard(BenchRig& rig)
+{
+    DevicesPanel& devices = *rig.Control().Devices;
+    devices.K17CardEdit->setText(QStringLiteral("00A1B2C3D4E5F607"));
+    devices.K17CardBtn->click();
+
+    // No tick follows the card button, so the whole text must have been typed by the time click()
+    // returns.
+    auto* readWindow = rig.Find<QPlainTextEdit>("K17RdWin");
+    const QString typed = readWindow->toPlainText();
+    readWindow->clear();
+    return typed;
+}
+
 class K17Keystrokes : public testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(K17Keystrokes, CardLandsInTheReadWindowWithTheWrittenCharacters)
@@ -36,25 +63,17 @@
     rig.ShowTab(BenchRig::kK17Tab);
     rig.Tick(kK17StepTicks);
     ASSERT_TRUE(rig.Win().K17Link().IsOpen());
-    rig.Find<QComboBox>("K17CardChrCb")->setCurrentIndex(row.CardChr);
-    rig.Find<QComboBox>("K17EndChrCb")->setCurrentIndex(row.EndChr);
-    rig.Find<QCheckBox>("K17EnterChkBx")->setChecked(row.Enter);
-    rig.Find<QPushButton>("K17WrCfgBtn")->click();
+    WriteConfiguration(rig, row);
     ASSERT_TRUE(rig.BoxTexts().empty());
 
-    DevicesPanel& devices = *rig.Control().Devices;
-    devices.K17CardEdit->setText(QStringLiteral("00A1B2C3D4E5F607"));
-    devices.K17CardBtn->click();
-
-    // No tick follows the card button, so the whole text must have been typed by the time click()
-    // returns.
-    EXPECT_EQ(rig.Find<QPlainTextEdit>("K17RdWin")->toPlainText(), row.Typed);
+    EXPECT_EQ(TypedByCard(rig), row.Typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, K17Keystrokes,
                          testing::Values(KeystrokeCase{"Plain", 0, 0, false, "00A1B2C3D4E5F607"},
-                                         KeystrokeCase{"HashColonEnter", 8, 6, true, "#00A1B2C3D4E5F607:\n"},
-                                         KeystrokeCase{"SlashEnter", 11, 0, true, "/00A1B2C3D4E5F607\n"}),
+                                         kHashColonEnter, kSlashEnter,
+                                         KeystrokeCase{"EnterAlone", 0, 0, true, "00A1B2C3D4E5F607\n"},
+                                         KeystrokeCase{"EndColonAlone", 0, 6, false, "00A1B2C3D4E5F607:"}),
                          [](const testing::TestParamInfo<KeystrokeCase>& info) { return std::string(info.param.Name); });
 
 // The first write meets the armed refusal and raises the box; the second goes through without one.
@@ -65,11 +84,31 @@
     rig.ShowTab(BenchRig::kK17Tab);
     rig.Tick(kK17StepTicks);
     rig.Control().Faults->K17RefuseBtn->click();
-    rig.Find<QPushButton>("K17WrCfgBtn")->click();
-    rig.Find<QPushButton>("K17WrCfgBtn")->click();
+    WriteConfiguration(rig, kHashColonEnter);
+    WriteConfiguration(rig, kHashColonEnter);
+    EXPECT_EQ(TypedByCard(rig), kHashColonEnter.Typed);
 
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"K17 nie przyjmuje konfiguracji."});
     EXPECT_TRUE(rig.Win().K17Link().IsOpen());
+}
+
+// After a refused write the controls show the new characters, but cards still come with the ones
+// the device accepted before, until a write goes through.
+TEST(K17Keystrokes, RefusedWriteKeepsTheCharactersAcceptedBefore)
+{
+    BenchRig rig;
+    rig.ShowTab(BenchRig::kK17Tab);
+    rig.Tick(kK17StepTicks);
+    WriteConfiguration(rig, kSlashEnter);
+    EXPECT_EQ(TypedByCard(rig), kSlashEnter.Typed);
+
+    rig.Control().Faults->K17RefuseBtn->click();
+    WriteConfiguration(rig, kHashColonEnter);
+    EXPECT_EQ(rig.BoxTexts().size(), 1U);
+    EXPECT_EQ(TypedByCard(rig), kSlashEnter.Typed);
+
+    WriteConfiguration(rig, kHashColonEnter);
+    EXPECT_EQ(TypedByCard(rig), kHashColonEnter.Typed);
 }
 
 TEST(K17Keystrokes, SilenceLosesTheReaderUntilLifted)
